When a client sends a statement execute or close packet that ends before its four-byte statement id is complete, the scripted peer's default answer guesses the id from the bytes it has, so it can run or forget a real statement. A truncated execute should be answered with a malformed-packet error, and a truncated close should leave the prepared statements alone. Otherwise the peer hides framing bugs in the client.

The cause is in `statementIdOf`. It starts its loop at the smaller of the payload size and 5, so a payload shorter than five bytes yields an id built from whatever bytes are there, with the missing high bytes taken as zero. Its result is a plain `std::uint32_t`, so neither the execute case nor the close case can tell a complete id from a partial one. Statement ids are probably small numbers, which makes the guess likely to hit a statement that exists.

Take an execute payload of two bytes, 17 01. Today the helper returns 1, and if statement 1 is prepared, the lookup succeeds and the peer goes on as if the request were sound. With the new check the helper returns nothing and the client gets error 1835, "Malformed communication packet". The close payload 19 01 erases statement 1 today; afterwards it erases nothing. A complete payload such as 17 01 00 00 00 gives id 1 both before and after, so well-formed traffic is answered as it is now.

I let the helper return `std::optional<std::uint32_t>`, the same way this code already expresses a missing value elsewhere. Returning 0 for a short payload would be a smaller change, but it would make 0 a reserved id by convention, and a truncated execute would then be reported as error 1243, an unknown statement. That message sends whoever reads a failing test looking for a lost prepare, when the real fault is the packet's length. A separate size check in each case would also work, but the rule about where the id lies would then be written twice beside the helper that already knows it.

The two commands need different outcomes. An execute expects a reply, so a silent return would leave the client waiting; it gets the error through the existing `error` call, which numbers the reply like any other. A close has no reply in the protocol, and an error sent there would be read as the answer to the next command, so a truncated close is simply ignored. A bare 17 changes too: it gives id 0 today, which probably ends in the 1243 error, and it will now get 1835. The boundary is exactly five bytes, the command byte plus the id. I do not require the fields that follow the id in an execute, because the lookup does not depend on them and a stricter length could reject packets that are answered today.

The comment on the helper describes the partial reading, so it has to change with the code, and the comment on the close case should mention the short packet. A test should prepare a statement over a raw connection, send a truncated execute and expect 1835, then send a truncated close followed by a complete execute and expect the normal answer. That last step shows both that the statement survives and that the close produced no stray reply.

@@ -123,11 +123,15 @@
     return out;
 }
 
-// The statement id that follows the command byte.
-std::uint32_t statementIdOf(std::string_view payload) {
+// The statement id that follows the command byte, or nothing when the payload ends before the
+// id is complete: part of an id could name a statement the client did not mean.
+std::optional<std::uint32_t> statementIdOf(std::string_view payload) {
+    // The command byte and the four bytes of the id.
+    constexpr std::size_t idEnd = 5;
+    if (payload.size() < idEnd) return std::nullopt;
     std::uint32_t id = 0;
-    // Bytes 1 to 4, low first; a shorter payload contributes only the bytes it has.
-    for (std::size_t i = std::min<std::size_t>(payload.size(), 5); i-- > 1;) id = id << 8 | static_cast<std::uint8_t>(payload[i]);
+    // Bytes 1 to 4, low first.
+    for (std::size_t i = idEnd; i-- > 1;) id = id << 8 | static_cast<std::uint8_t>(payload[i]);
     return id;
 }
 
@@ -227,7 +231,13 @@
         return;
     }
     case 0x17: {
-        auto found = link_.statements.find(statementIdOf(payload));
+        const auto id = statementIdOf(payload);
+        if (!id) {
+            // The client waits for a reply, so a packet cut short is refused rather than dropped.
+            error(1835, "HY000", "Malformed communication packet");
+            return;
+        }
+        auto found = link_.statements.find(*id);
         if (found == link_.statements.end()) {
             error(1243, "HY000", "Unknown prepared statement handler given to mysqld_stmt_execute");
             return;
@@ -249,8 +259,12 @@
     }
     // Long data gets no reply.
     case 0x18: return;
-    // Closing a statement forgets its id and sends no reply.
-    case 0x19: link_.statements.erase(statementIdOf(payload)); return;
+    // Closing a statement forgets its id and sends no reply. A packet too short to hold an id
+    // forgets nothing, and gets no reply either: the client would take one for the answer to its
+    // next command.
+    case 0x19:
+        if (const auto id = statementIdOf(payload)) link_.statements.erase(*id);
+        return;
     case 0x01: close(); return;
     default: error(1047, "08S01", "Unknown command"); return;
     }
